PathExtension and DispositionExtension each break their whole input into a list of strings, although each needs just one piece of it. Each also has its own copy of the rule that an extension runs from the last dot to the end of the name. The extra lists hide a simple search, and a later change to the dot rule could reach one reader and miss the other. Simplify both readers so that they take out the one name they need and follow a single dot rule. Both must return the same extension as today for every input.

PathExtension splits the path at every '/' into a vector, then walks that vector and copies each non-empty piece into `last`, so that the final non-empty piece survives. DispositionExtension splits its value at ';' and ' ', then looks for the first piece that starts with "filename=". In both functions the vector exists only to find one substring, and the other pieces are allocated and thrown away. The cost is small for such short texts. What bothers me more is that the reader has to work through a container and a loop to see a plain search.

The second awkwardness is the ending. Both functions call `rfind('.')`, return an empty string on npos and otherwise return the substring from the dot. That is one rule written twice, and nothing ties the copies together. I put it into a small file-local function, `FromLastDot`, which both readers call. It is static because the header has no reason to offer it.

The two readers do differ in one respect, and I must not smooth that over. PathExtension returns an empty string when the last piece is "." or "..", because those are directory steps and not names. DispositionExtension has no such test, so `filename=..` gives "." today. If I moved the test into `FromLastDot`, the disposition result would change, so the test stays in PathExtension and the shared function knows only about the dot.

For the path, two cuts are enough. The first keeps everything up to the last character that is not '/', and the second erases everything through the last '/' that remains. Take "/a/setup.tar.gz/". Today the split gives an empty piece, "a", "setup.tar.gz" and another empty piece, the loop ends with "setup.tar.gz", and the result is ".gz". With the new lines the first cut leaves "/a/setup.tar.gz", the second leaves "setup.tar.gz", and `FromLastDot` returns ".gz". Both cuts rely on npos + 1 being 0, which is well defined for an unsigned size. A path of slashes alone therefore becomes empty, and a path without any slash loses nothing in the second cut.

For the disposition value I search for "filename=" directly, but a bare `find` would be too generous. Today a piece has to begin with that text, so "attachment;xfilename=a.exe" names no file. The search therefore accepts a match only at position 0 or directly behind a ';' or a ' ', and otherwise moves on to the next match. Because the key itself contains neither separator, the first accepted match is exactly the first piece that the split would have accepted.

With `attachment; filename="setup.exe"` the present code gets the pieces "attachment", an empty one and `filename="setup.exe"`, strips the quotes on both sides and returns ".exe". The new search finds the key at position 12, behind a blank, and the name runs to the end of the text because no further separator follows. Only the closing quote has to go, since everything before the last dot is dropped anyway, and the result is again ".exe". A name that is empty or all quotes erases to an empty string and gives an empty extension, so the separate npos branch around the subtraction is no longer needed.

I considered keeping the split and sharing only the dot rule. That would remove the duplication but leave both vectors, and the Boost split header would stay for a job that `std::string` does by itself. With both readers searching in place, the Boost and `<vector>` includes have no use left here and can go. The comment at the top of the file explains what its functions share, so it gets a line about the extension readers.

Exchange.cpp uses both functions to work out the file extension of an answer, so identical results matter more than brevity. Tests should pin a trailing slash, a path of slashes alone, a path without a slash, and a last piece of "..". For the disposition they should pin a quoted name, a name of quotes only, `filename=..`, a key at the very front, and a value where "xfilename=" comes before a real "filename=".

@@ -3,6 +3,7 @@
  * kept between calls. DecimalNumber is the shared base: the range parser reads its numbers through
  * it, and the Retry-After reader tries it before it looks for a date. An unreadable number makes
  * the range parser refuse the whole value, while the Retry-After reader goes on to the date forms.
+ * The two extension readers each search out one name and share FromLastDot for its ending.
  */
 #include "web/ResponseHeaders.h"
 
@@ -12,11 +13,9 @@
 #include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/String.h>
-#include <boost/algorithm/string/split.hpp>
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace Korvane::UpdateManager {
 
@@ -38,41 +37,38 @@
     return url.substr(0, colon) + url.substr(at);
 }
 
+// NAME from its last '.' on, dot included; "" if it has none.
+static std::string FromLastDot(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
 std::string PathExtension(const std::string& path) {
-    std::vector<std::string> pieces;
-    boost::algorithm::split(pieces, path, [](char c) { return c == '/'; });
-    std::string last;
     // Empty pieces are passed over, so a trailing '/' does not hide the name: "/a/setup.tar.gz/"
-    // gives ".gz".
-    for (const std::string& piece : pieces) {
-        if (!piece.empty()) {
-            last = piece;
-        }
-    }
-    const std::size_t dot = last.rfind('.');
-    if (dot == std::string::npos || last == "." || last == "..") {
+    // gives ".gz". Where a search finds nothing, npos + 1 is 0.
+    std::string last = path.substr(0, path.find_last_not_of('/') + 1);
+    last.erase(0, last.rfind('/') + 1);
+    if (last == "." || last == "..") {
         return "";
     }
-    return last.substr(dot);
+    return FromLastDot(last);
 }
 
 std::string DispositionExtension(const std::string& disposition) {
-    std::vector<std::string> pieces;
-    boost::algorithm::split(pieces, disposition, [](char c) { return c == ';' || c == ' '; });
-    for (const std::string& piece : pieces) {
-        if (piece.rfind("filename=", 0) != 0) {
-            continue;
-        }
-        std::string name = piece.substr(9);
-        const std::size_t first = name.find_first_not_of('"');
-        const std::size_t last = name.find_last_not_of('"');
-        // A name that is empty or all quotes has no first character to keep; npos must not reach
-        // the subtraction.
-        name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-        const std::size_t dot = name.rfind('.');
-        return dot == std::string::npos ? std::string() : name.substr(dot);
+    const std::string key = "filename=";
+    std::size_t at = disposition.find(key);
+    // The key counts only at the front or behind a separator: "attachment;xfilename=a.exe" names no file.
+    while (at != std::string::npos && at != 0 && disposition[at - 1] != ';' && disposition[at - 1] != ' ') {
+        at = disposition.find(key, at + 1);
     }
-    return "";
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + key.size();
+    std::string name = disposition.substr(start, disposition.find_first_of("; ", start) - start);
+    // Opening quotes fall away with the text before the dot, so only closing ones are cut here.
+    name.erase(name.find_last_not_of('"') + 1);
+    return FromLastDot(name);
 }
 
 std::optional<std::int64_t> DecimalNumber(const std::string& text) {
